The checks for the `ui::fields` helpers cover the parameter and transformer records, but not the conditions of dynamic properties, although these have field lists and kind indexes too. A renamed condition field or a reordered condition kind would therefore go unnoticed here. Please cover the fields and field counts of the condition records, writing to a field inside a condition, and selecting, naming and visiting its nine kinds by index. Refused indexes, the valueless state and the combinators, which have no field list, should be covered as well. Existing checks stay as they are.

The opening comment says that the helpers in `ui::fields` are checked against the parameter and transformer records. The includes agree with that, since only `parameter.h` and `transformer.h` are pulled in from the model. The conditions of dynamic properties form a third group of records served by the same helpers, and nothing in these places pins their names, their counts or the order of their kinds.

The gap matters because a condition does not go through the same code as the other variants. `ui::condexpr::Condition` is not derived from a `std::variant`, so `condexpr.h` supplies its own overloads of `kindIndex`, `emplaceKind`, `visitKind` and `kindName`. It also has a state the checks should know about, namely a valueless one with index -1 that can be selected on purpose. Checks on `ParameterSettings` therefore say little about whether the condition overloads work.

A concrete case shows the effect. Suppose the AllOf and AnyOf alternatives change places in the condition variant. With the present lines no expectation mentions either kind, so nothing here fails. With the new loop, `emplaceKind(condition, 5)` still returns true, but `kindName` then answers "AnyOf" where the list expects "AllOf", and the trace names the kind at which the two disagree.

The field side works the same way. If `lhs` in the comparisons were renamed, the present name lists would stay green because they hold no condition record. The new expectation for `Equals` asks for "lhs" and "rhs", and the one for `MatchesRegex`, which has its own field list, asks for "lhs", "rhs" and "regex", so the rename fails in the first. I include "regex" deliberately: it takes no part in equality, yet a visitor must still receive it.

I keep all of this next to the existing checks instead of starting a separate test program. The helpers `visitedNames` and `declaredNames` already turn both sources of names into vectors of strings, and the count table already accepts any record type. Using them for conditions means one set of tools and one place where a changed field list shows up. The opening comment has to follow, because it would otherwise describe a narrower scope than the tests have.

The condition forms are templates over the encoding of their strings, which causes a small problem in the count table. Its name generator deals with colons, while GoogleTest allows only letters, digits and underscores. A row spelled `Equals<kUtf16>` would keep its angle brackets and produce an invalid test name. Widening the generator would work, but aliases such as `Equals` and `MatchesRegex` solve it at the source, as the macro stringises the argument as spelled. They also shorten the tests.

I prefer these aliases to another using directive for the whole of `ui::condexpr`. Two namespaces are already opened at file level, and short names such as `Text` or `Not` could become ambiguous with a third. Declared inside the unnamed namespace, the aliases are found first by the code that uses them. The include of `condexpr.h` is written out for a similar reason: the header probably arrives through `parameter.h` anyway, but a test that uses it directly should not depend on that.

For the visitor I want a check that goes through both layers. A condition starts as `Equals`, `visitKind` hands over the alternative, and `forEachField` then reaches its fields. Assigning "written" to the field called "rhs" must be seen afterwards through `getIf<Equals>()`, while `lhs` must still be empty. That combination proves that the visitor passes references to the stored record and not to a copy, and that the name is paired with the right field.

The lambda passed to `visitKind` is compiled for all nine alternatives, not just for the one held. The combinators `AllOf`, `AnyOf` and `Not` have no field list, so an unconditional call to `forEachField` would not compile for them. The test therefore guards the call with `if constexpr` on `ui::fields::Record`. The same test visits a const view of the condition and asserts that the alternative arrives as const, so constness is settled at compile time there as it is for records.

The loop over the kinds begins with a default-constructed condition, which holds `Maybe`, and selects the indexes 0 to 8 in turn. For each index it checks the result of `emplaceKind`, the index reported back, the name, and the index passed to the visitor. The variable `visited` starts at -1, a value that no kind has, so a visitor that is never called fails the check. Where the alternative is a record, the names visited are also compared with its name table.

The edges of the index range need their own test. With nine kinds, 9 is the first index past the end and -2 is the first one below the valueless index. Both must return false and leave the condition as it was. I start from `Not` because its content can be inspected: after the two refusals its nested condition still has to exist and still has to be named "Maybe". An implementation that cleared the old content first would be caught.

Index -1 is the case that is easiest to get wrong. For a condition it is a valid request, so `emplaceKind(condition, -1)` returns true and leaves the condition valueless. After that `kindIndex` gives -1, `kindName` gives a null pointer and the visitor is not called at all. The test fails outright if the lambda runs. Selecting index 5 afterwards must bring the condition back as an `AllOf` with a list that exists and is empty.

Some facts are better fixed at compile time. The combinators must not satisfy `Record`, whereas `Maybe` must, even though it has no fields, which is why it also gets a row with the count 0. The other new rows expect 2 for each of the three comparisons, 3 for `MatchesRegex` and 1 for `IsEnabled`. I also assert that `Condition` does not count as a standard variant, since that is what keeps the generic `visitKind` and `kindName` from competing with the condition's own overloads.

I leave out equality and deep copying of conditions, because those belong to the condition model and not to the reflection helpers. No existing expectation changes its value, and the rows already in the table keep their names. The remaining risk is upkeep: a tenth condition kind means extending the list of names, and the comparison of its size with `kindCount<Condition>` says so before the loop runs.

@@ -1,11 +1,14 @@
 /*
- * Checks the field-reflection helpers in ui::fields against the parameter and transformer records.
+ * Checks the field-reflection helpers in ui::fields against the parameter, transformer and
+ * condition records.
  * The first tests compare the names a visitor is called with, and the static name table, with
  * lists written out by hand, so a field that is added, renamed or reordered in those records shows
  * up here. A parameterised suite then pins the number of fields of the listed records. The last
- * test covers the variant helpers, which select, name and visit an alternative by its zero-based
- * index; there the order of the alternatives must stay in step with the kind enums.
+ * tests cover the variant helpers, which select, name and visit an alternative by its zero-based
+ * index; there the order of the alternatives must stay in step with the kind enums. A condition
+ * can also be valueless, which the helpers report as index -1.
  */
+#include "condexpr.h"
 #include "parameter.h"
 #include "transformer.h"
 
@@ -18,6 +21,22 @@
 using namespace ui::xform::def;
 
 namespace {
+
+// The condition forms are templates over the encoding of their strings. The aliases fix it to the
+// one Condition uses, and give the count table row names without angle brackets, which GoogleTest
+// does not allow.
+using ui::condexpr::Condition;
+using ui::condexpr::ConditionKind;
+using ui::condexpr::kUtf16;
+using ui::condexpr::Maybe;
+using Equals = ui::condexpr::Equals<kUtf16>;
+using LessThan = ui::condexpr::LessThan<kUtf16>;
+using GreaterThan = ui::condexpr::GreaterThan<kUtf16>;
+using MatchesRegex = ui::condexpr::MatchesRegex<kUtf16>;
+using IsEnabled = ui::condexpr::IsEnabled<kUtf16>;
+using AllOf = ui::condexpr::AllOf<kUtf16>;
+using AnyOf = ui::condexpr::AnyOf<kUtf16>;
+using Not = ui::condexpr::Not<kUtf16>;
 
 // R is deduced with its constness, so the same helper drives the visitor over mutable and const
 // records. The field itself is ignored; the names land in the vector in call order, which is what
@@ -72,6 +91,10 @@
               (std::vector<std::string>{"flagA", "numberA", "flagB", "flagC", "flagD", "flagE",
                                         "numberB", "numberC", "textA", "flagF", "flagG",
                                         "extra"}));
+    // The regex takes no part in the equality of its record, but a visitor still receives it.
+    EXPECT_EQ(declaredNames<Equals>(), (std::vector<std::string>{"lhs", "rhs"}));
+    EXPECT_EQ(declaredNames<MatchesRegex>(), (std::vector<std::string>{"lhs", "rhs", "regex"}));
+    EXPECT_EQ(declaredNames<IsEnabled>(), (std::vector<std::string>{"operand"}));
 }
 
 TEST(FieldVisitor, ConstRecordsGiveConstFieldsAndMutableOnesCanBeWritten)
@@ -102,6 +125,32 @@
     // The same 15 as the Parameter name list above and the Parameter row of the count table below;
     // a new field changes all three places.
     EXPECT_EQ(count, 15);
+}
+
+TEST(FieldVisitor, ReachesTheFieldsOfTheRecordInACondition)
+{
+    Condition condition = Equals{};
+    ui::fields::visitKind(condition, [](int, auto& alternative) {
+        // Compiled for every kind, and the combinators have no field list to visit.
+        if constexpr (ui::fields::Record<std::remove_reference_t<decltype(alternative)>>) {
+            ui::fields::forEachField(alternative, [](const char* name, auto& field) {
+                using F = std::remove_reference_t<decltype(field)>;
+                if constexpr (std::is_same_v<F, ui::condexpr::Text>) {
+                    if (std::string(name) == "rhs")
+                        field = QStringLiteral("written");
+                }
+            });
+        }
+    });
+    const Equals* equals = condition.getIf<Equals>();
+    ASSERT_NE(equals, nullptr);
+    EXPECT_EQ(equals->rhs.toQString(), QStringLiteral("written"));
+    EXPECT_TRUE(equals->lhs.toQString().isEmpty());
+
+    const Condition& view = condition;
+    ui::fields::visitKind(view, [](int, auto& alternative) {
+        static_assert(std::is_const_v<std::remove_reference_t<decltype(alternative)>>);
+    });
 }
 
 // One row of the count table. The type text comes from a stringised macro argument and therefore
@@ -166,7 +215,9 @@
         COUNT(UpgradeProperties::ParameterMapping, 3),
         COUNT(UpgradeProperties::ParameterMapping::ValueMappings, 4), COUNT(TransformerInfo, 5),
         COUNT(Deprecated, 10), COUNT(TransformerVersion, 13), COUNT(Transformer, 2),
-        COUNT(RUXTransformer, 3), COUNT(UnmigratedVersionData, 12)),
+        COUNT(RUXTransformer, 3), COUNT(UnmigratedVersionData, 12), COUNT(Equals, 2),
+        COUNT(LessThan, 2), COUNT(GreaterThan, 2), COUNT(MatchesRegex, 3), COUNT(IsEnabled, 1),
+        COUNT(Maybe, 0)),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so the colons are
         // removed: "TableSettings::ImportSettings" becomes "TableSettingsImportSettings". The
@@ -232,4 +283,63 @@
     static_assert(ui::fields::isStdVariant<ParameterSettings>);
 }
 
+TEST(Kinds, ConditionByIndex)
+{
+    const std::vector<std::string> expected = {"Equals",    "LessThan", "GreaterThan",
+                                               "MatchesRegex", "IsEnabled", "AllOf",
+                                               "AnyOf",     "Not",      "Maybe"};
+    ASSERT_EQ(ui::fields::kindCount<Condition>, expected.size());
+
+    Condition condition;
+    EXPECT_EQ(condition.kind(), ConditionKind::Maybe);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const int kind = static_cast<int>(i);
+        ASSERT_TRUE(ui::fields::emplaceKind(condition, kind));
+        EXPECT_EQ(ui::fields::kindIndex(condition), kind);
+        EXPECT_STREQ(ui::fields::kindName(condition), expected[i].c_str());
+
+        int visited = -1;
+        ui::fields::visitKind(condition, [&](int index, auto& alternative) {
+            visited = index;
+            using A = std::remove_cvref_t<decltype(alternative)>;
+            if constexpr (ui::fields::Record<A>) {
+                EXPECT_EQ(visitedNames(alternative), declaredNames<A>());
+            }
+        });
+        EXPECT_EQ(visited, kind);
+    }
+
+    // Condition has its own overloads of the helpers, so it must not match the generic ones.
+    static_assert(!ui::fields::isStdVariant<Condition>);
+    static_assert(ui::fields::Record<Maybe>);
+    static_assert(!ui::fields::Record<AllOf>);
+    static_assert(!ui::fields::Record<AnyOf>);
+    static_assert(!ui::fields::Record<Not>);
+}
+
+TEST(Kinds, ConditionRefusesUnknownIndexesAndCanBeValueless)
+{
+    Condition condition = Not{};
+    EXPECT_FALSE(ui::fields::emplaceKind(condition, 9));
+    EXPECT_FALSE(ui::fields::emplaceKind(condition, -2));
+    EXPECT_EQ(condition.kind(), ConditionKind::Not);
+    const Not* negation = condition.getIf<Not>();
+    ASSERT_NE(negation, nullptr);
+    ASSERT_NE(negation->condition(), nullptr);
+    EXPECT_STREQ(ui::fields::kindName(*negation->condition()), "Maybe");
+
+    // For a condition -1 is a valid request: it drops the alternative and leaves none to visit.
+    ASSERT_TRUE(ui::fields::emplaceKind(condition, -1));
+    EXPECT_EQ(ui::fields::kindIndex(condition), -1);
+    EXPECT_EQ(ui::fields::kindName(condition), nullptr);
+    ui::fields::visitKind(condition, [](int index, auto&) { ADD_FAILURE() << index; });
+
+    ASSERT_TRUE(ui::fields::emplaceKind(condition, 5));
+    const AllOf* all = condition.getIf<AllOf>();
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(all->conditions(), nullptr);
+    EXPECT_TRUE(all->conditions()->empty());
+}
+
 } // namespace
